The probe routines repeat themselves in ways that make them harder to extend. The code that opens, fills and closes a file is spelled out separately for the create and touch commands and for the hang case. Every command test in LECSEN_USR1 converts the record again, and USERINT7 compares its argument through a chain of strcmp calls. Please simplify this so that file creation is defined in one place and the command tests read plainly. The commands, their syntax, the files they produce and the output must stay exactly as they are, because the reliability tests depend on them.

Three places in this code create a file, and each one does it by hand. The create branch of LECSEN_USR1 opens the path with mode "wb", prints the text and a newline with fprintf, and closes it. The touch branch opens and closes without writing. The hang case of USERINT7 does the same as touch, with the fixed name "hanging". The only real difference between the three is the content, which is one line in the first case and nothing in the other two.

The command tests have a smaller repetition. LECSEN_USR1 builds a std::string called command from the record, and then every sscanf in the chain asks for command.c_str() again. That makes seven calls on a string that does not change within the iteration. In USERINT7, six tests have the form std::strcmp(command, "...") == 0, where the comparison with zero is noise that the reader has to skip in order to see which word is being tested.

For the files I want one helper in the anonymous namespace, create_file, which takes a name and a text that defaults to empty. It keeps the "wb" mode, so that a newline stays a single byte on Windows as well. It also keeps the present handling of a failed open: if fopen returns null, nothing is written and the routine carries on. A probe command that cannot create its file is silently skipped today, and a refactoring is not the place to change that.

The newline stays with the create branch, which passes std::string(b) + "\n", and the helper writes exactly what it is given. The alternative is a helper that always appends a newline, but then touch and hang would need a flag or a second function to get an empty file. With the text passed whole, the empty default covers both of them, because fputs of an empty string writes no bytes.

For LECSEN_USR1 I keep the std::string copy and only take its c_str() once, into a const char* named command, while the copy itself becomes line. The copy has to stay. read_record hands out a std::string_view, which carries no promise of a terminating null, and sscanf needs one. The view is also valid only until the next operation on the unit, whereas the copy lives for the whole iteration. The pointer is safe because line is const and has the same scope.

I considered replacing the sscanf chain with a split into words or a table of handlers, since all the commands start with a verb. I decide against it because the formats carry behaviour that I would have to reproduce: the limit of 255 characters per name, the number of fields that must match, and the way an incomplete command falls through to the next test and finally does nothing. A wrapper around sscanf would also hide the literal formats from the compiler's format checks. So I leave the formats, the expected counts and the order of the branches untouched.

In USERINT7 the argument becomes a std::string_view, so that each test is a plain command == "segv". Constructing it from a const char* takes the length up to the terminating null, and equality of two views then means the same as strcmp returning zero for a C string. The view has to read the string before BEFORE is printed, whereas today the first read comes after it. With a valid C string, which strcmp needs as well, this makes no difference to the output. The deliberate faults that follow, such as the write through bad_address, keep their order and their statements.

Two examples show that the results hold. For the record "create out.txt HELLO", sscanf returns 2 with a set to "out.txt" and b to "HELLO". The present fprintf writes "HELLO" and a newline, 6 bytes, and the new call passes the same 6 characters to fputs. For "touch flag", both versions open the file for writing and close it again, which leaves 0 bytes. If the file already exists, mode "wb" truncates it in both versions.

On the USERINT7 side, the argument "hang" passes the first five tests without a match, creates an empty "hanging" and enters the sleep loop, now as before. The file is closed before the loop starts, which matters if a test waits for it to appear, as one probably does. An argument such as "hang2" matches no word under strcmp and none under the view comparison, so the routine simply returns.

The includes follow from this: the strcmp calls are what <cstring> is there for, so it goes, and <string_view> comes in because both routines now name that type. No signature changes, so the slot declarations still match. I see no need for new tests, but the existing reliability tests should pin down the exact bytes of a created file, the zero length of a touched one, and the appearance of "hanging". Those are the three results that now pass through shared code.

@@ -13,11 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <cstring>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +34,15 @@
 
 namespace {
 
+// Creates the file `name`, or empties it, and writes `text` to it as it stands. A file
+// that cannot be opened is passed over.
+void create_file(const char* name, const std::string& text = "") {
+    if (std::FILE* f = std::fopen(name, "wb")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
 void write_lines(int unit, int count, const std::string& tag) {
     for (int k = 0; k < count; ++k) {
         std::string line = tag + " " + std::to_string(k);
@@ -47,25 +56,23 @@
 extern "C" void LECSEN_USR1(int* si_unit, int* so_unit) {
     std::string_view record;
     while (zeluser::read_record(*si_unit, record)) {
-        const std::string command(record);
+        const std::string line(record);  // sscanf needs the terminating null
+        const char* const command = line.c_str();
         char a[256] = {}, b[256] = {};
         int n = 0;
-        if (std::sscanf(command.c_str(), "write %d %255s", &n, a) == 2) {
+        if (std::sscanf(command, "write %d %255s", &n, a) == 2) {
             write_lines(*so_unit, n, a);
-        } else if (std::sscanf(command.c_str(), "print %d %255s", &n, a) == 2) {
+        } else if (std::sscanf(command, "print %d %255s", &n, a) == 2) {
             for (int k = 0; k < n; ++k) zeluser::ListRecord(zeluser::standard_output_unit) << a << k;
-        } else if (std::sscanf(command.c_str(), "writepid %d", &n) == 1) {
+        } else if (std::sscanf(command, "writepid %d", &n) == 1) {
             write_lines(*so_unit, n, "P" + std::to_string(getpid()));
-        } else if (std::sscanf(command.c_str(), "rename %255s %255s", a, b) == 2) {
+        } else if (std::sscanf(command, "rename %255s %255s", a, b) == 2) {
             std::rename(a, b);
-        } else if (std::sscanf(command.c_str(), "create %255s %255s", a, b) == 2) {
-            if (std::FILE* f = std::fopen(a, "wb")) {
-                std::fprintf(f, "%s\n", b);
-                std::fclose(f);
-            }
-        } else if (std::sscanf(command.c_str(), "touch %255s", a) == 1) {
-            if (std::FILE* f = std::fopen(a, "wb")) std::fclose(f);
-        } else if (std::sscanf(command.c_str(), "exit %d", &n) == 1) {
+        } else if (std::sscanf(command, "create %255s %255s", a, b) == 2) {
+            create_file(a, std::string(b) + "\n");
+        } else if (std::sscanf(command, "touch %255s", a) == 1) {
+            create_file(a);
+        } else if (std::sscanf(command, "exit %d", &n) == 1) {
             std::exit(n);
         }
     }
@@ -93,17 +100,17 @@
 }  // namespace
 
 extern "C" void USERINT7(ZELUSER_FAMILY_USERINT) {
-    const char* command = static_cast<const char*>(a1);
+    const std::string_view command = static_cast<const char*>(a1);
     zeluser::ListRecord(zeluser::standard_output_unit) << "BEFORE";
     // Not a null pointer, which the undefined behaviour sanitizer would report first.
     volatile std::uintptr_t bad_address = 16;
-    if (std::strcmp(command, "segv") == 0) *reinterpret_cast<volatile int*>(bad_address) = 1;
-    if (std::strcmp(command, "overflow") == 0) recurse(0);
-    if (std::strcmp(command, "throw") == 0) throw std::runtime_error("probe failure");
-    if (std::strcmp(command, "abort") == 0) std::abort();
-    if (std::strcmp(command, "exit") == 0) std::exit(5);
-    if (std::strcmp(command, "hang") == 0) {
-        if (std::FILE* f = std::fopen("hanging", "wb")) std::fclose(f);
+    if (command == "segv") *reinterpret_cast<volatile int*>(bad_address) = 1;
+    if (command == "overflow") recurse(0);
+    if (command == "throw") throw std::runtime_error("probe failure");
+    if (command == "abort") std::abort();
+    if (command == "exit") std::exit(5);
+    if (command == "hang") {
+        create_file("hanging");
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
